Installing from a zip package is one long function that unpacks, checks, picks the chosen formats, places the bundles and restarts the audio registrar. Several of its exits also delete the work folder by hand, and so does the disk image path, although the caller deletes that folder after either kind of install. Make the zip install read as a short series of steps, and leave that deletion to the caller. Placed bundles, their order and failure reasons must stay the same. The work folder may now remain until the registrar restart has finished.

Two things make installZip harder to follow than its job requires. It declares a local struct and fills an array of bundles in the middle of its safety checks, and later it runs the placing loop and the registrar restart inline. Between those parts it calls removeAll on the work folder at four points: after a bad entry name, inside the refuse lambda, after a failed placeBundle and after the last successful one. installImage has a fifth such call, right after detachImage.

None of these five calls is needed. installPackage calls removeWork on the same folder once the install function has returned, before it looks at the installed flag, so success, refusal and failure all pass through it. The code already relies on this: when the listing of the archive fails, installZip returns watch.failed directly and deletes nothing. A reader who compares that exit with the namesStayInside exit just below it has to work out whether the difference is intended. It is not a meaningful one.

I therefore make installPackage the only one to delete the folder after an install, and I say so in the comment above its removeWork call. The opposite choice would be to keep the deletions in the install functions and drop the one in the caller. That would be worse, because each future exit would have to remember the deletion, and the listing exit would need one straight away. removeWork is also the more thorough call, since it first tries removeAll and, if that fails, opens up folder permissions and tries again.

For the selection, I move the struct to namespace scope as BundleCopy and the loop into chosenBundles. It needs only the engine's paths, the plan and the work folder, so I pass Engine::Paths rather than the whole engine. The loop body stays as it is: a format the plan does not contain is skipped, and so is a bundle that joinInside rejects or that is not a real folder. The order still follows bundleRows, which lists VST3 before AU.

For the placing, I move the loop and the registrar restart into placeChosen. The restart belongs with the loop because its condition, copiedAudioUnit, is computed there. Leaving it in installZip would mean handing that flag back through another parameter or walking the array a second time. With the work folder no longer deleted at this point, a failed placeBundle becomes a single return of toolFailed, and the message is built only when it is needed.

The test for an empty array currently stands after the loop and the restart. With no copies, the loop does nothing and copiedAudioUnit stays false, so neither can have any effect before noChosenFormats is set. That lets me put the test first and end the function with the call to placeChosen. The link checks and the last stop check still come before both, so a package that fails those checks is refused with the same reason even when it holds none of the chosen formats.

Take a plan whose formats are VST3 and AU, and a package that holds only the VST3 bundle. Today the inline loop adds one entry with audioUnit false, the bundle is placed, the registrar is left alone and the function returns true. With the new lines, chosenBundles returns the same single entry, placeChosen places it, copiedAudioUnit stays false and the result is again true. If the package holds neither bundle, the array is empty in both versions and the reason is "the package has none of your chosen formats".

Now suppose the VST3 bundle of that first package cannot be placed. Today the work folder is deleted and toolFailed sets the reason to "cannot write " followed by the destination's full path, or to msg::stopped if the thread has been asked to exit. With the new lines toolFailed receives the same text and makes the same choice, and the folder is deleted a moment later in installPackage. With two bundles, a failure on the second still leaves the first in place, because the loop returns at the first failure exactly as before.

One difference in timing is real. On a successful install with an Audio Unit on the live system, the work folder is currently deleted before the registrar restart, and afterwards it is deleted once the restart step has ended. The restart is a tool run, so the folder can outlive the placing by as long as that run takes. A kill during that window leaves the folder behind, but recoverInterrupted removes leftover work folders at the next start, so I accept this. Adding an early deletion just for this case would bring back the split responsibility that I want to remove.

The refuse lambda stays, because two exits share it and it chooses between a stop and cannotOpenPackage. I do not route the namesStayInside exit through it, although the two look alike once the deletion is gone. That exit always reports cannotOpenPackage today, whereas refuse would report a stop if one had been requested in the meantime. That would change a result, which this work must not do.

In installImage, only the deletion after detachImage goes. The order that matters there is that the image is detached before anything tries to delete the folder that holds its mount point, and this still holds because removeWork runs after installImage has returned. The handling of lastSucceeded and the reason stays as it is.

Tests that call installPackage should need no change, since they get the same result and reason, and the work folder is gone when it returns. The cases worth pinning down are the exits that lose their own deletion: an entry name that climbs out of the folder, a link that leaves its bundle, a destination that cannot be written, a package without any chosen format, and a plain success. Each should check the reason or the placed bundle, and then that workFolder no longer exists. A disk image whose installer fails deserves the same check on the folder.

@@ -209,6 +209,53 @@
     (void) removeAll (work);
 }
 
+// A chosen bundle of an unpacked package and the place it is installed to.
+struct BundleCopy
+{
+    juce::File source, destination;
+    bool audioUnit;
+};
+
+// The bundles of the job's formats that the unpacked package holds, in the order of the rows.
+juce::Array<BundleCopy> chosenBundles (const Engine::Paths& paths, const JobPlan& plan, const juce::File& work)
+{
+    juce::Array<BundleCopy> copies;
+    for (const auto& row : bundleRows)
+    {
+        if (! plan.formats.contains (row.format))
+            continue;
+        juce::File source;
+        if (! joinInside (work, juce::String (row.format) + "/" + plan.product->name + row.extension, source)
+            || ! isRealFolder (source))
+            continue;
+        copies.add ({ source, (paths.*row.folder).getChildFile (source.getFileName()), row.audioUnit });
+    }
+    return copies;
+}
+
+// Puts the checked bundles in their places, ending at the first that cannot be placed; then
+// restarts the audio registrar of the live system when an Audio Unit was among them.
+bool placeChosen (const Engine& engine, const juce::Array<BundleCopy>& copies, juce::Thread& thread,
+                  juce::String& reason)
+{
+    bool copiedAudioUnit = false;
+    for (const auto& copy : copies)
+    {
+        (void) createFolder (copy.destination.getParentDirectory());
+        if (! placeBundle (engine, copy.source, copy.destination, thread))
+            return toolFailed (thread, reason, msg::cannotWritePrefix + copy.destination.getFullPathName());
+        copiedAudioUnit = copiedAudioUnit || copy.audioUnit;
+    }
+
+    if (copiedAudioUnit && engine.liveSystem)
+    {
+        const auto restart = tools::restartAudioRegistrar();
+        if (! restart.isEmpty())
+            (void) runStep (restart, nullptr, thread);
+    }
+    return true;
+}
+
 bool installZip (Engine& engine, const JobPlan& plan, const juce::File& package, const juce::File& work,
                  juce::Thread& thread, juce::String& reason)
 {
@@ -221,7 +268,6 @@
         return watch.failed ({}, msg::cannotOpenPackage, reason);
     if (! namesStayInside (names))
     {
-        (void) removeAll (work);
         reason = msg::cannotOpenPackage;
         return false;
     }
@@ -234,7 +280,6 @@
     const auto keepWalking = [&plan, &thread] { return ! stopRequested (plan, thread); };
     const auto refuse = [&]
     {
-        (void) removeAll (work);
         reason = stopRequested (plan, thread) ? msg::stopped : msg::cannotOpenPackage;
         return false;
     };
@@ -242,22 +287,7 @@
     if (! holdsOnlyListed (work, names, keepWalking))
         return refuse();
 
-    struct Copy
-    {
-        juce::File source, destination;
-        bool audioUnit;
-    };
-    juce::Array<Copy> copies;
-    for (const auto& row : bundleRows)
-    {
-        if (! plan.formats.contains (row.format))
-            continue;
-        juce::File source;
-        if (! joinInside (work, juce::String (row.format) + "/" + plan.product->name + row.extension, source)
-            || ! isRealFolder (source))
-            continue;
-        copies.add ({ source, (engine.paths.*row.folder).getChildFile (source.getFileName()), row.audioUnit });
-    }
+    const auto copies = chosenBundles (engine.paths, plan, work);
 
     // Links are refused before anything is copied: none may leave the work folder, and none
     // inside a bundle may leave that bundle, since a copied link resolves from its new place.
@@ -269,33 +299,12 @@
     if (! safe || stopRequested (plan, thread))
         return refuse();
 
-    bool copiedAudioUnit = false;
-    for (const auto& copy : copies)
-    {
-        (void) createFolder (copy.destination.getParentDirectory());
-        const auto failure = msg::cannotWritePrefix + copy.destination.getFullPathName();
-        if (! placeBundle (engine, copy.source, copy.destination, thread))
-        {
-            (void) removeAll (work);
-            return toolFailed (thread, reason, failure);
-        }
-        copiedAudioUnit = copiedAudioUnit || copy.audioUnit;
-    }
-    (void) removeAll (work);
-
-    if (copiedAudioUnit && engine.liveSystem)
-    {
-        const auto restart = tools::restartAudioRegistrar();
-        if (! restart.isEmpty())
-            (void) runStep (restart, nullptr, thread);
-    }
-
     if (copies.isEmpty())
     {
         reason = msg::noChosenFormats;
         return false;
     }
-    return true;
+    return placeChosen (engine, copies, thread, reason);
 }
 
 // The first file a listing of the folder gives (any name), or File().
@@ -375,7 +384,6 @@
         }
 
     detachImage (mount);
-    (void) removeAll (work);
 
     if (lastSucceeded)
     {
@@ -457,7 +465,8 @@
     else
         reason = msg::unknownPackage;
 
-    // Whatever failed or stopped the job, nothing it unpacked stays on disk unchecked.
+    // The install functions leave the work folder to this removal: whatever failed or stopped the
+    // job, nothing it unpacked stays on disk unchecked.
     removeWork (work);
     if (! installed)
         return false;
